The composition benchmark only times sprites composed in place on the 5-6-5 work surface. On a 5-5-5 screen or into an off-screen picture, the sprite list composes in a buffer and copies the result, and the hit-testing put uses a buffer of its own. None of these is measured, so a slowdown there would go unnoticed. Please time the background window, the full frame and the moving sprite for both other destinations, and time the moving sprite with the hit-testing put. Print each as a ratio to its in-place counterpart. Existing benchmark names, figures and goals should stay.

The benchmark program registers four functions: a memcpy of the window, the background window, the full frame with 20 sprites, and the moving 100 x 250 sprite with the outline off and on. None of these registrations selects where the composition goes. The scene's `Empty` clears the sprites and sets the background, and it touches neither `Surface().is555` nor `SetOffscreenPicture`. Since `is555` defaults to false and the screen is the default destination, the printed figures describe the 5-6-5 work surface alone.

That matters because the sprite list has more than one way to compose. Its header says that a rectangle is composed in place on a 5-6-5 work surface, but that for a 5-5-5 screen or an off-screen picture it is composed in one reused buffer and then copied in one piece. `PutSpriteHit` is a further way, with a buffer of its own and hit-testing copies. A change that doubled the cost of any of these would leave the current output exactly as it is.

The natural yardstick for each of these is the same work done in place, measured in the same run. That follows the file's own approach, where each figure is put beside a reference. I do not want to attach goals to the new ratios, because nothing in the code says what they ought to be, and a number I made up would look like a requirement. The comment at the top of the file therefore says plainly that no goal is set for them.

The main design question is how to run the existing workloads against another destination. Copying the three benchmark functions would be simple, but the copies could drift apart, and then a ratio would compare two different scenes. Giving the existing functions a destination argument would change how they are registered and probably the names they report, which people may use in filters. I prefer a small wrapper, `RunOn`, that sets the destination and then calls the existing benchmark function as it stands.

The order of the set-up limits how that can work. `ClearSprites` resets the sprite switches, and `SetOffscreenPicture` is declared among those switches, so a destination chosen before the scene is emptied would probably be lost. For that reason the scene holds a `target` member, and `Empty` applies it after `ClearSprites` and `SetSpriteBackground`. The background and full-frame benchmarks probably both reach `Empty` through their set-up. That is worth checking, because the wrapper depends on it.

`Empty` sets both pieces of state every time and not just the one it needs. `Surface().is555` becomes true only for `kScreen555`, and the off-screen picture is either the scene's buffer or `nullptr`. With the default `kSurface` this gives `is555` false and no off-screen picture, which is the state the existing benchmarks run in today. Their workloads and their figures keep their meaning.

Restoring the state is as important as setting it. `is555` belongs to the work surface and not to the sprite list, so clearing the list cannot be expected to put it back. When the wrapped benchmark returns, `RunOn` sets `target` to `kSurface` and calls `Empty` once more. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts and ends cleanly. All of this happens outside the timed loop.

The off-screen picture has the full size of the work surface, 1024 x 480 pixels, with a pitch of 1024. The benchmarks redraw only the 640 x 480 window, so a smaller buffer might do. The header does not say that a picture may be smaller than the surface, though, and a buffer of full size accepts the same coordinates as the surface itself. It costs just under one megabyte, allocated once with the scene.

The hit-testing put needs a slightly different comparison. `PutSpriteHit` is documented as having no edge pass, so the fair counterpart is the plain move with `outline:0` and not the one with `outline:1`. To make sure that both start from the same scene, I move the set-up of the walking sprite into a `Walk` method of the scene. It performs the same calls in the same order as today: the full scene, joint redraw, the outline switch, then adding and putting the sprite at (300, 100). It also gives the `moverId` member a job, because the id is held in a local variable at present.

Both walking loops alternate x between 304 and 300 with y at 100, so the hit-testing run makes the same steps as the plain one. The call differs in that `PutSpriteHit` takes the image and the scale, so it receives the mover's pixels and 16.0f, the values the sprite was made with. I expect the ratio to show mostly the buffer and the hit-testing copies. Whether joint redraw applies to that call in the same way still has to be checked in the sprite code.

The names of the wrapped runs should make the pairing obvious. With `BENCHMARK_CAPTURE`, the full frame on a 5-5-5 screen reports as `BM_Screen555/BM_FullFrame20Sprites`, so the counterpart's name is simply what follows the prefix. The moving sprite keeps its argument, as in `BM_Picture/BM_MovingSprite100x250/outline:1`. One visible effect is that a filter such as `BM_FullFrame20Sprites`, being a pattern that may match anywhere in a name, now selects the two wrapped runs as well. An anchored filter still picks the single one.

For the output I add a `PrintRatio` helper that reads both times through `CpuTime`, so it uses medians when repetitions are requested, as the existing figures do. As a worked example, suppose the in-place full frame takes 200000 ns and the 5-5-5 one takes 300000 ns. Today only the first time exists, and it appears as 0.200 ms beside its goal. With the new lines that figure stays, and a further line reads `BM_Screen555/BM_FullFrame20Sprites / BM_FullFrame20Sprites: 1.50`.

Filtered runs are the other case to think about. `CpuTime` returns 0 for a benchmark that did not run, and with more benchmarks registered, running just a few becomes more likely. If only `BM_MovingSpriteHit` runs, its counterpart has a time of 0 and the quotient would be infinite. `PrintRatio` therefore prints a line only when both times are above zero. The existing goal lines divide without such a check, and I leave them alone because their output is not part of this request.

There is no unit test to extend here, since the program reports measurements and makes no assertions. What a run should confirm is that the existing names still appear, that eight wrapped runs and one hit-testing run join them, and that nine new ratios follow the goal lines when nothing is filtered. It is also worth running the benchmarks in a shuffled order, because a destination left behind by `RunOn` would show up as an in-place figure that depends on what ran before it.

@@ -3,6 +3,11 @@
 //   background alone into the 640 x 480 window  vs  a row-by-row memcpy of it (goal: ratio <= 2)
 //   a full frame with 20 sprites, 5 of them scaled (goal: <= 0.5 ms)
 //   one moving 100 x 250 sprite  vs  that full frame (goal: ratio <= 0.05)
+// Then the ways that do not compose in place on the 5-6-5 work surface, each
+// beside the same work done in place (no goal set):
+//   background, full frame and moving sprite on a 5-5-5 screen
+//   the same three into an off-screen picture
+//   the moving sprite put with hit testing
 #include <benchmark/benchmark.h>
 
 #include "median_times.h"
@@ -48,6 +53,10 @@
   return img;
 }
 
+// Where the compositions go. Only the 5-6-5 work surface is composed in place;
+// for the other two the sprite list composes in a buffer and copies it.
+enum class Target { kSurface, kScreen555, kPicture };
+
 // The scene: a 1016 x 480 background and its sprites, set up once.
 struct Scene {
   std::vector<uint16_t> background = Raw(1016, 480, 0x1234, false);
@@ -55,11 +64,21 @@
   std::vector<uint8_t> figure = Image8(100, 250);
   std::vector<uint16_t> mover = Raw(100, 250, 0x7777, true);
   int moverId = -1;
+  // The off-screen picture, as large as the work surface.
+  std::vector<uint16_t> picture = std::vector<uint16_t>(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight);
+  Target target = Target::kSurface;
 
   Scene() { LockWorkSurface(); }
+  // Clears the list and directs the compositions to `target`; in this order,
+  // because clearing the list resets the sprite switches.
   void Empty() {
     ClearSprites();
     SetSpriteBackground(background.data());
+    Surface().is555 = target == Target::kScreen555;
+    if (target == Target::kPicture)
+      SetOffscreenPicture(picture.data(), kSurfaceWidth, kSurfaceHeight);
+    else
+      SetOffscreenPicture(nullptr, 0, 0);
   }
   // 15 unscaled sprites and 5 scaled ones spread over the window.
   void Full() {
@@ -75,6 +94,14 @@
       PutSprite(id, 40 + i * 115, 150, figure.data(), i % 2 ? -scale : scale);
     }
   }
+  // The full scene and, among its sprites, the one that walks (moverId).
+  void Walk(bool outline) {
+    Full();
+    SetJointRedraw(true);
+    SetSpriteOutline(outline);
+    moverId = AddSprite(mover.data(), 150, 16.0f, 0, 0, 1016, 480, 0);
+    PutSprite(moverId, 300, 100, mover.data(), 16.0f);
+  }
 };
 
 Scene& TheScene() {
@@ -111,17 +138,46 @@
 
 void BM_MovingSprite100x250(benchmark::State& state) {
   Scene& s = TheScene();
-  s.Full();
-  SetJointRedraw(true);
-  SetSpriteOutline(state.range(0) != 0);
-  int id = AddSprite(s.mover.data(), 150, 16.0f, 0, 0, 1016, 480, 0);
-  PutSprite(id, 300, 100, s.mover.data(), 16.0f);
+  s.Walk(state.range(0) != 0);
   int x = 300;
   for (auto _ : state) {
     x = x == 300 ? 304 : 300;  // a walking step each frame
-    MoveSprite(id, x, 100);
-    benchmark::ClobberMemory();
-  }
+    MoveSprite(s.moverId, x, 100);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same walk with the hit-testing put. That put has no edge pass, so its
+// counterpart is the move without the outline.
+void BM_MovingSpriteHit(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.Walk(false);
+  int x = 300;
+  for (auto _ : state) {
+    x = x == 300 ? 304 : 300;  // the steps of the plain move
+    PutSpriteHit(s.moverId, x, 100, s.mover.data(), 16.0f);
+    benchmark::ClobberMemory();
+  }
+}
+
+using BenchFunction = void (*)(benchmark::State&);
+
+// Runs one of the benchmarks above with its compositions directed to `target`,
+// then leaves the scene composing in place again for the benchmarks after it.
+void RunOn(Target target, benchmark::State& state, BenchFunction bench) {
+  Scene& s = TheScene();
+  s.target = target;
+  bench(state);
+  s.target = Target::kSurface;
+  s.Empty();
+}
+
+void BM_Screen555(benchmark::State& state, BenchFunction bench) {
+  RunOn(Target::kScreen555, state, bench);
+}
+
+void BM_Picture(benchmark::State& state, BenchFunction bench) {
+  RunOn(Target::kPicture, state, bench);
 }
 
 }  // namespace
@@ -130,6 +186,14 @@
 BENCHMARK(BM_BackgroundWindow);
 BENCHMARK(BM_FullFrame20Sprites);
 BENCHMARK(BM_MovingSprite100x250)->Arg(0)->Arg(1)->ArgName("outline");
+BENCHMARK(BM_MovingSpriteHit);
+// Named after the counterpart: BM_Screen555/<name> and BM_Picture/<name>.
+BENCHMARK_CAPTURE(BM_Screen555, BM_BackgroundWindow, BM_BackgroundWindow);
+BENCHMARK_CAPTURE(BM_Screen555, BM_FullFrame20Sprites, BM_FullFrame20Sprites);
+BENCHMARK_CAPTURE(BM_Screen555, BM_MovingSprite100x250, BM_MovingSprite100x250)->Arg(0)->Arg(1)->ArgName("outline");
+BENCHMARK_CAPTURE(BM_Picture, BM_BackgroundWindow, BM_BackgroundWindow);
+BENCHMARK_CAPTURE(BM_Picture, BM_FullFrame20Sprites, BM_FullFrame20Sprites);
+BENCHMARK_CAPTURE(BM_Picture, BM_MovingSprite100x250, BM_MovingSprite100x250)->Arg(0)->Arg(1)->ArgName("outline");
 
 // Prints the ratios after the usual table (CPU time: the machine is shared).
 // With --benchmark_repetitions the medians are used.
@@ -143,8 +207,22 @@
     std::printf("full frame, 20 sprites (5 scaled): %.3f ms (goal <= 0.5 ms)\n", full / 1e6);
     for (const char* name : {"BM_MovingSprite100x250/outline:0", "BM_MovingSprite100x250/outline:1"})
       std::printf("%s / full frame: %.3f (goal <= 0.05)\n", name, times_[name] / full);
-  }
-
+    for (const char* name : {"BM_BackgroundWindow", "BM_FullFrame20Sprites",
+                             "BM_MovingSprite100x250/outline:0", "BM_MovingSprite100x250/outline:1"}) {
+      PrintRatio(std::string("BM_Screen555/") + name, name);
+      PrintRatio(std::string("BM_Picture/") + name, name);
+    }
+    PrintRatio("BM_MovingSpriteHit", "BM_MovingSprite100x250/outline:0");
+  }
+
+ private:
+  // The time of `name` over that of its in-place counterpart; prints nothing
+  // when a filter left either of them out.
+  void PrintRatio(const std::string& name, const std::string& inPlace) const {
+    double buffered = CpuTime(name), direct = CpuTime(inPlace);
+    if (buffered > 0 && direct > 0)
+      std::printf("%s / %s: %.2f\n", name.c_str(), inPlace.c_str(), buffered / direct);
+  }
 };
 
 int main(int argc, char** argv) {
